The stream helpers spend most of their work on lists of records, yet the tests read and write one record at a time. Nothing fails if a list starts going out in many small writes, if a writer carries old bytes into its next batch, or if the reader takes bytes beyond a record. Cover the list case: a thousand records written in one piece and read back record by record behind a head and a count, damage in a later record, and refusal of the largest 32-bit count. Existing checks stay, and the helpers do not change.

The performance that matters here belongs to the stream helpers, not to the tests, which have no hot path of their own worth tuning. The nearest useful step is to pin the properties that make the helpers cheap on long lists, so that a later change cannot lose them unnoticed. I expect lists of records to be the costly case in the program, because a field list runs once per record, but that is an inference from the design and not a measurement.

The present checks work on a single record. `Geschrieben` takes one `TProbe`, `LeseFehler` runs the field list once, and the round trip compares one record read back with the one written. All of that would still pass if the writer sent each field to the stream separately, because an `std::ostringstream` shows the final bytes but not how many calls delivered them.

The header of the helpers makes promises that matter for lists. `TStromSchreiber` collects the fields and writes them in one piece, and `Schreiben` writes the collected bytes and starts anew. `TStromLeser` works directly on the stream reference it is given and has no buffer member, so after a record the stream should stand right behind it. These promises are what I want to hold, and they can be tested without touching the helpers.

To see the number of deliveries I need a sink of my own. `TZaehlPuffer` derives from `std::streambuf`, overrides `xsputn`, counts the calls and keeps the bytes. I leave `overflow` at its default, which refuses a character. A writer that sends single characters therefore fails the stream instead of slipping past the counter. Measuring elapsed time would be the other option, but a time limit depends on the machine and fails at random, while a call count is exact.

The write test collects a thousand records in one writer and calls `Schreiben` once. The sink must have seen exactly one call, and its content must equal the records written one by one and joined. With 20 bytes per record that is 20000 bytes in a single call. A writer that went to the stream field by field would make at least five calls per record, so at least 5000, and the count would fail at once.

The same test then puts one more record through the same writer. I clear the kept bytes first, so the second delivery has to be that one record and nothing else, and the call count has to be 2. If `Schreiben` forgot to start anew, the sink would receive the first thousand records again. On a long run of batches that would be both wrong data and work that grows with each batch.

For reading I build the shape I would expect of a list in a file: a head record, the count, then the records. The head takes 20 bytes and the count 4, so the list starts at position 24, the first record ends at 44 and the thousandth at 20024. The test compares `tellg` with the expected position after each record. This catches a reader that fetches ahead and leaves the stream somewhere else, which would break any code that reads from the same stream afterwards.

The count in that test is also an exact fit. After the count, 20000 bytes remain, and `Anzahl` is asked for 1000 records of at least 20 bytes. That is the largest count that should pass, so a check that refuses equality fails here. `ASSERT_EQ` is right for the count and the position, because once either is off, the comparisons behind it would only repeat the same fault a thousand times.

The records have to differ, or a reader that returned the same values again could pass. `ProbeListe` makes neighbours differ in each field: the number grows by 70001, the 16-bit value falls by one, the flag alternates, the date moves by a quarter day and the name length runs from 0 to 4. Record 4 is 280004, -4, false, 46001.0 and "Wege", and record 5 is 350005, -5, true, 46001.25 and an empty name. Quarters are exact in a double, so plain equality is safe.

I read all of them into one `TProbe` on purpose. A loop over a long list will often reuse its record, and then an empty name must really replace "Wege" from the record before. With a fresh record per read, a reader that left the field untouched for length 0 would still look right, because the default name is empty too.

The five field comparisons of the round trip are needed again for the list, so they move into `PruefeGleich` and both tests call it. No comparison is lost. A failure inside the helper reports the helper's line, but for the list the unequal values still identify the record when the number is wrong, and the position check catches a reader that has slipped.

Damage is the other side of a long read. Today each damaged sample is the only record in its stream. I let `LeseFehler` take the number of records, with 1 as the default so its present use means the same, and run each sample a second time behind two whole records. The sample cut after 10 bytes gives "Probe kaputt (Tag fehlt)." alone, and it has to give the same message when it starts at byte 40. The undamaged sample still has to give an empty message.

One list case has no single-record counterpart among the samples: a stream that ends exactly between two records. Two whole records read as three have to report "Probe kaputt (Nummer fehlt).", because the first field of the third record finds no bytes at all. The present samples cut `Nummer` after three bytes, so they only show a partly present field for it.

Last, the count check. The present cases are 0, 2, 3 and -1 against eight remaining bytes and a record size of 4. The largest 32-bit count, 2147483647, is the interesting addition: times 4 it is 8589934588, but in wrapping 32-bit arithmetic it becomes -4, which would seem to fit into eight bytes. `Anzahl` takes the size as a 64-bit value, so it should refuse the count, and the existing message check covers the new case without change. A damaged count that got through could make a caller reserve room for two billion records before the first read fails.

@@ -1,10 +1,16 @@
 // Binary stream records described by one field list: the bytes written, the round trip, and the error of
-// a damaged record in the wording of its file kind.
+// a damaged record in the wording of its file kind. For lists of records also what keeps them cheap: one
+// write for the whole list, and reads that stop right behind each record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/system/StromFelder.h"
@@ -38,6 +44,34 @@
 // name. The expected messages below show them joined, for example "Probe kaputt (Tag fehlt).".
 constexpr TStromBeschaedigung kProbeBeschaedigt{"Probe kaputt (", ").", " fehlt"};
 
+// The bytes of one record: 4 + 2 + 1 + 8 for the numbers, then the length byte and the four characters
+// of Name.
+constexpr std::size_t kProbeBytes = 20;
+
+// Records whose neighbours differ in every field; the names run through the lengths 0 to 4.
+std::vector<TProbe> ProbeListe(int anzahl) {
+    std::vector<TProbe> liste;
+    for (int i = 0; i < anzahl; ++i) {
+        liste.push_back(TProbe{i * 70001, static_cast<std::int16_t>(-i), i % 2 == 1, 46000 + i * 0.25,
+                               std::string("Wege", i % 5)});
+    }
+    return liste;
+}
+
+// A sink that keeps the bytes and counts the calls delivering them; it refuses single characters.
+class TZaehlPuffer : public std::streambuf {
+public:
+    std::string Inhalt;
+    int Aufrufe = 0;
+
+protected:
+    std::streamsize xsputn(const char* daten, std::streamsize n) override {
+        ++Aufrufe;
+        Inhalt.append(daten, static_cast<std::size_t>(n));
+        return n;
+    }
+};
+
 std::string Geschrieben(const TProbe& p) {
     TStromSchreiber s;
     ProbeFelder(s, p);
@@ -46,13 +80,21 @@
     return aus.str();
 }
 
-// The message of the error reading the bytes raises; empty when they read.
-std::string LeseFehler(const std::string& bytes) {
+void PruefeGleich(const TProbe& gelesen, const TProbe& p) {
+    EXPECT_EQ(gelesen.Nummer, p.Nummer);
+    EXPECT_EQ(gelesen.Kurz, p.Kurz);
+    EXPECT_EQ(gelesen.Schalter, p.Schalter);
+    EXPECT_EQ(gelesen.Tag, p.Tag);
+    EXPECT_EQ(gelesen.Name, p.Name);
+}
+
+// The message of the error reading the bytes as that many records raises; empty when they read.
+std::string LeseFehler(const std::string& bytes, int saetze = 1) {
     std::istringstream ein(bytes);
     TStromLeser l(ein, "probe.bin", kProbeBeschaedigt);
     TProbe p;
     try {
-        ProbeFelder(l, p);
+        for (int i = 0; i < saetze; ++i) ProbeFelder(l, p);
     } catch (const EInOutError& e) {
         // Every read error must carry the file name given to the reader.
         EXPECT_EQ(e.DateiName, "probe.bin");
@@ -81,11 +123,33 @@
     TStromLeser l(ein, "probe.bin", kProbeBeschaedigt);
     TProbe gelesen;
     ProbeFelder(l, gelesen);
-    EXPECT_EQ(gelesen.Nummer, p.Nummer);
-    EXPECT_EQ(gelesen.Kurz, p.Kurz);
-    EXPECT_EQ(gelesen.Schalter, p.Schalter);
-    EXPECT_EQ(gelesen.Tag, p.Tag);
-    EXPECT_EQ(gelesen.Name, p.Name);
+    PruefeGleich(gelesen, p);
+}
+
+// A head record, the count, then the list. The count fits the rest exactly, and the reader takes no byte
+// beyond a record, so the stream stands on a record boundary after each one.
+TEST(StromFelder, ListeLiestSatzFuerSatz) {
+    const std::vector<TProbe> liste = ProbeListe(1000);
+    TStromSchreiber s;
+    ProbeFelder(s, liste[1]);
+    s.Int32(1000);
+    for (const TProbe& p : liste) ProbeFelder(s, p);
+    std::ostringstream aus;
+    s.Schreiben(aus, "probe.bin");
+    std::istringstream ein(aus.str());
+    TStromLeser l(ein, "probe.bin", kProbeBeschaedigt);
+    // One record takes all reads, so an empty name must replace the one before it.
+    TProbe gelesen;
+    ProbeFelder(l, gelesen);
+    PruefeGleich(gelesen, liste[1]);
+    ASSERT_EQ(l.Anzahl(kProbeBytes, "Anzahl"), 1000);
+    std::streamoff stelle = kProbeBytes + 4;
+    for (const TProbe& p : liste) {
+        ProbeFelder(l, gelesen);
+        stelle += kProbeBytes;
+        ASSERT_EQ(static_cast<std::streamoff>(ein.tellg()), stelle);
+        PruefeGleich(gelesen, p);
+    }
 }
 
 TEST(StromFelder, BeschaedigterSatzNenntDasFeld) {
@@ -110,7 +174,13 @@
         {gut.substr(0, gut.size() - 1), "Probe kaputt (Name fehlt)."},
         {langerName, "Probe kaputt (Name: Länge 5)."},
     };
-    for (const Fall& f : faelle) EXPECT_EQ(LeseFehler(f.bytes), f.meldung) << f.meldung;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(LeseFehler(f.bytes), f.meldung) << f.meldung;
+        // The same bytes behind two whole records give the same message.
+        EXPECT_EQ(LeseFehler(gut + gut + f.bytes, 3), f.meldung) << "dritter Satz: " << f.meldung;
+    }
+    // A list that ends between two records lacks the first field of the next one.
+    EXPECT_EQ(LeseFehler(gut + gut, 3), "Probe kaputt (Nummer fehlt).");
 }
 
 // Anzahl reads a count and checks it against the bytes left: the count times the record size must
@@ -121,7 +191,9 @@
         bool passt;
     };
     // Eight bytes follow the count: at most two records of four bytes.
-    const Fall faelle[] = {{0, true}, {2, true}, {3, false}, {-1, false}};
+    // The largest count times four would wrap to -4 in 32 bits and seem to fit.
+    const Fall faelle[] = {{0, true}, {2, true}, {3, false}, {-1, false},
+                           {std::numeric_limits<std::int32_t>::max(), false}};
     for (const Fall& f : faelle) {
         TStromSchreiber s;
         s.Int32(f.anzahl);
@@ -148,6 +220,28 @@
     }
 }
 
+// However many records are collected, they reach the stream in one call, and the writer is empty afterwards.
+TEST(StromFelder, SchreibtDieListeInEinemStueck) {
+    const std::vector<TProbe> liste = ProbeListe(1000);
+    TZaehlPuffer puffer;
+    std::ostream aus(&puffer);
+    TStromSchreiber s;
+    std::string einzeln;
+    for (const TProbe& p : liste) {
+        ProbeFelder(s, p);
+        einzeln += Geschrieben(p);
+    }
+    s.Schreiben(aus, "probe.bin");
+    EXPECT_EQ(puffer.Aufrufe, 1);
+    EXPECT_EQ(puffer.Inhalt, einzeln);
+    // The next batch of the same writer holds its own record alone.
+    puffer.Inhalt.clear();
+    ProbeFelder(s, liste[1]);
+    s.Schreiben(aus, "probe.bin");
+    EXPECT_EQ(puffer.Aufrufe, 2);
+    EXPECT_EQ(puffer.Inhalt, Geschrieben(liste[1]));
+}
+
 TEST(StromFelder, SchreibfehlerNenntDieDatei) {
     TStromSchreiber s;
     s.Int32(1);
